The message tests leave gaps in how placeholders are read. They do not pin down adjacent placeholders, number zero, numbers of several digits, cut-off placeholders, or "%%" next to something that looks like a placeholder. No test checks that the pieces expandMessage hands out are parts of the format and the values rather than copies, although the explanation of a fault relies on that. Nor does any test show that a language with its own plural rule picks the form for a count where it differs from English. Please cover these cases, so that a later change to message expansion cannot break them unnoticed.

The table of formats goes through expandedText with the values "one" and "two". Its rows near the end cover "%%" followed by ordinary text, one number without a value, a lone percent sign and a percent sign at the very end. These are the simple shapes. The parser in expandMessage has more branches than that: it accumulates digits while the index is below 100, it rejects a placeholder without digits, and it needs both '$' and 's' after the number. A mistake in any of those branches could pass the present rows.

The number handling is the part I most want to fix in place. For "%1000$s stays", the index goes 1, 10, 100, and then the loop stops with one zero still unread. That zero is not '$', so the whole text stays as it is. For "%100$s", the loop stops exactly at '$', so this is a valid placeholder whose value is missing, and it yields nothing. The present rows have no number of more than one digit, so neither result is stated today. The new rows expect "%1000$s stays" unchanged and "%0$s%12$s%100$s." reduced to ".".

The percent sign deserves the same care. In "%%1$s" the pair is consumed first and scanning resumes after it, so the result is the literal "%1$s" and not "%one". In "%1%%" the first percent sign starts a number that never becomes a placeholder, and the pair after it still collapses, which gives "%1%". The row "%$s, %1s and %1$" collects the malformed forms: no number, no dollar sign, and an end before the 's'. All three stay as written. These belong in the existing table, because its loop already compares the result and prints the format on failure.

The table cannot show one promise, however. The header says that expandMessage uses no memory of its own, because it also serves the explanation of a fault. A string returned by expandedText hides whether the pieces were copied on the way. I therefore call expandMessage directly and check that each piece lies inside the format or one of the two values. I compare addresses with std::less_equal, since the built-in operators give no specified order for pointers into unrelated objects. An empty final piece also passes, because it points at the end of the format.

I considered comparing against an exact list of pieces, but that would pin where the function happens to cut the text, which callers have no reason to care about. Checking containment and the joined text is enough. The second value in that test is itself "%1$s", so the same call shows that a value is not expanded again: "100 %% of %2$s, then %1$s" becomes "100 % of %1$s, then one". An implementation that substituted repeatedly over the result would print "one" in both places.

The plural rule is the other gap. shoutPlural returns the singular only for a count of 2, which deliberately disagrees with English. That disagreement only helps if a test renders a count where the two rules part, and the message in the test that follows probably does not use 2. If rendering picked the form by the English rule and translated it afterwards, a count of 3 would still give the plural in capitals.

So I render one message for counts of 1, 2 and 3 in both languages. With the value "n", English gives "n period" for 1 and "n periods" for 2 and 3. The shouting language gives "n PERIODS" for 1 and 3, and "n PERIOD" for 2. The value stays in lower case because it is a text value. I build the message with markedPlural and pluralMessage, the way a caller would keep a pair for a later lookup.

I leave out a count of 0, since its English form is decided in code I would still have to check. The new code needs the functional header for the pointer comparison and string_view for the pieces, so I include both directly. The existing helpers shout and shoutPlural already do what the plural test needs, and they keep their behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace standwave {
 namespace {
@@ -22,9 +24,32 @@
       {"%3$s is missing", " is missing"},  // no such value
       {"a lone % stays, %s and %1$d too", "a lone % stays, %s and %1$d too"},
       {"ends in %", "ends in %"},
+      {"%1$s%2$s", "onetwo"},
+      {"%0$s%12$s%100$s.", "."},           // no such values
+      {"%1000$s stays", "%1000$s stays"},  // too long a number
+      {"%$s, %1s and %1$", "%$s, %1s and %1$"},
+      {"%%1$s", "%1$s"},
+      {"%1%%", "%1%"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(expandedText(c.format, {"one", "two"}), c.expected) << c.format;
+}
+
+// Whether `piece` lies within `whole` itself, not in a copy of it.
+bool isPartOf(std::string_view piece, std::string_view whole) {
+  const std::less_equal<const char*> upTo{};
+  return upTo(whole.data(), piece.data()) && upTo(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
+TEST(MessageTest, HandsOutPartsOfTheFormatAndTheValues) {
+  const std::string format = "100 %% of %2$s, then %1$s";
+  const std::string_view values[] = {"one", "%1$s"};
+  std::string text;
+  expandMessage(format, values, [&](std::string_view piece) {
+    EXPECT_TRUE(isPartOf(piece, format) || isPartOf(piece, values[0]) || isPartOf(piece, values[1])) << piece;
+    text += piece;
+  });
+  EXPECT_EQ(text, "100 % of %1$s, then one");  // a value is not expanded itself
 }
 
 // A language that shows each message in capitals, its plural picked by
@@ -40,6 +65,25 @@
   return text.c_str();
 }
 const char* shoutPlural(const char* one, const char* many, std::size_t count) { return shout(count == 2 ? one : many); }
+
+TEST(MessageTest, LeavesThePluralFormToTheLanguage) {
+  const Language shouting{shout, shoutPlural};
+  constexpr PluralText periods = markedPlural("%1$s period", "%1$s periods");
+  const struct {
+    std::size_t count;
+    const char* inEnglish;
+    const char* shouted;
+  } cases[] = {
+      {1, "n period", "n PERIODS"},
+      {2, "n periods", "n PERIOD"},
+      {3, "n periods", "n PERIODS"},
+  };
+  for (const auto& c : cases) {
+    const Message message = pluralMessage(periods.one, periods.many, c.count, {textValue("n")});
+    EXPECT_EQ(renderMessage(message, english()), c.inEnglish) << c.count;
+    EXPECT_EQ(renderMessage(message, shouting), c.shouted) << c.count;
+  }
+}
 
 TEST(MessageTest, RendersPluralsPhrasesAndListsInTheLanguage) {
   const Language shouting{shout, shoutPlural};
